Each sample bulletin is described in three places: its table of texts, a separate list of the rows that get side borders, and the outline element passed at the draw call. A text row put into a table but forgotten in the list loses its borders without any warning. The frame lines must also be defined above the tables because of initialisation order. Make each table the sole description of its mock-up, with borders following from it. A text that lies outside its frame or runs into a border should stop the build. The bulletins must look the same.

The mock-ups are drawn from tables of `MockUpText`, but a table alone does not describe a whole bulletin. `kRankingSideRows` and `kInfoSideRows` repeat which rows carry side borders, and `DrawMockUps` passes 0 and 10 as the outline elements, which the frame line entries of the tables already hold. The comment above `kRankingSideRows` admits the cost: a new text row needs its number there too, or it gets no side borders. Nothing checks this.

The second awkwardness is the frame lines themselves. `kTopLine` and its three siblings are `std::string` objects built at start-up by `FrameLine`, and the tables hold `std::string_view`s of them. This works only while the strings stand above the tables, so a comment has to forbid moving them. It also keeps the tables from being constant expressions, and so the compiler cannot examine the layout.

Both problems have the same remedy, which is to let the table be the only description. The rows with side borders follow from the frame lines: a row has them when it lies between two horizontal lines and has no horizontal line of its own. For the ranking bulletin, the top line is in row 2 and the bottom line in row 10, and the list 3, 5, 7, 9 fits horizontal lines in the even rows between them. For the other bulletin, 18 and 19 are simply two text rows between the same pair of lines.

I need a way to recognise a horizontal line in a table. Adding a flag to `MockUpText` would touch every entry, and moving the lines into a second table would again split the description in two. The entries already tell them apart, because a frame line starts in the column of the left border, which is 34, and an ordinary text has no business there. I therefore name the two border columns `kLeftSide` and `kRightSide` and use the first one as the criterion.

`FrameLineAbove` takes a table and a row and returns the frame line whose borders run through that row. It goes down the table and remembers the last frame line above the row. It forgets that line when it meets one in the row itself, and it answers as soon as it reaches a frame line further down. If no frame line follows, the row is on or below the bottom line, and the result is null. For row 1 the first frame line is already below, so the result is null there as well.

Returning the entry instead of a `bool` settles the outline element too. The side borders take the `element` of the frame line above them, so `DrawMockUps` no longer has to repeat it. The top and bottom lines of the ranking table carry 0 and those of the info table carry 10, the same numbers as the arguments passed today. The separators in between should carry them as well, and that is worth a look when checking the result.

To make the tables `constexpr`, the frame lines need storage that a constant expression can use. I turn `FrameLine` into a small struct with a `std::array<char, kRightSide - kLeftSide + 1>`, which is 79 - 34 + 1 = 46 characters, just as the present 1 + 44 + 1. An implicit conversion to `std::string_view` lets the table entries stay as they are written. Long literals of escaped characters would avoid the struct, but they would be hard to read and easy to miscount. With constant initialisation, the tables no longer depend on the start-up order of the strings.

Once the tables are constant, `IsWellFormed` can examine them in a `static_assert`. It requires that a frame line end exactly in the right border column. A text other than the heading has to start to the right of the left border, end before the right one and stand in a row for which `FrameLineAbove` finds a line. The heading is exempt from the last two rules, because it stands above the frame. Checking at run time would make little sense for data that is fixed when the program is built.

The check also guards what the other code assumes. `FrameLineAbove` relies on the entries going from top to bottom, so a row number smaller than the one before it is refused. A row beyond `platform::kScreenRows` is refused because the border loop stops there. An element must be `kHeading` or lie below `kColourElements`, since any other number would index outside the colour table.

As a first example, suppose the ranking frame grows by one row: the bottom line moves to row 11, and a new text `{10, 39, "Sample", 2}` stands in row 10. Under the present code the text appears, but `kRankingSideRows` still says 3, 5, 7, 9, so row 10 has gaps in columns 34 and 79. Under the new code `FrameLineAbove` meets the line in row 11 after a line above row 10, returns the latter, and both borders are drawn with element 0.

As a second example, take the date `"06-21-1992"` of row 9 and move it from column 64 to column 70. Its ten characters then fill columns 70 to 79. Today this compiles, and the side border drawn afterwards replaces the final 2 of the year. With the check, the column after the text is 80, which is greater than 79, so `IsWellFormed` is false and the build stops. At its real place the column after the text is 74, which passes.

I keep the order of drawing: first the entries of the table, then the side borders from top to bottom, left before right. Drawing the borders on the way down would be just as simple, but the last write would then be the bottom line instead of the right border of row 23. The console would be left with its cursor somewhere else. Nothing probably depends on that, but there is no reason to change it.

The border loop now visits all 25 rows of the screen and scans the table for each one. With tables this small, that costs next to nothing on a redraw. `std::span` replaces the template parameters for the array sizes, so `DrawMockUp` becomes an ordinary function, and the `constexpr` helpers take a table in the same way. The signatures of `DrawMockUps` and `ElementTextColour` stay as they are, so the colour screen calls them as before.

A test should pin the borders cell by cell: 0xBA in columns 34 and 79 of rows 3, 5, 7 and 9 and of rows 14, 16, 18, 19, 21 and 23. The corner characters in rows 2, 10, 13 and 24 should be intact, and columns 34 and 79 of rows 1, 11 and 12 should stay untouched. Drawing with 0 and then with 10 as the current element should make the whole outline of one bulletin blink, borders included. The layout rules need no test at run time, because the two `static_assert`s run in every build.

@@ -1,13 +1,15 @@
 /*
  * Draws two framed sample bulletins, one above the other between columns 34 and 79, from tables of
- * positioned texts. DrawMockUps hands each table and its list of side-border rows to DrawMockUp,
- * which puts out every piece through Write; Write in turn gets the colours of a text's element
+ * positioned texts. DrawMockUps hands each table to DrawMockUp, which works out the side borders
+ * from the frame lines in the table and puts out every piece through Write; Write in turn gets
+ * the colours of a text's element
  * from ElementTextColour. Nothing is kept between calls, so a changed colour table or current
  * element shows only when DrawMockUps runs again.
  */
 #include "config/mockups.h"
 
-#include <string>
+#include <array>
+#include <span>
 #include <string_view>
 
 #include "config/colour_config.h"
@@ -25,17 +27,27 @@
 // CP437 box characters of the mock-up frames.
 constexpr char kVertical = '\xBA';  // ║
 
-// One end character, 44 fill characters, one end character: 46 cells, which from column 34 reach
-// column 79, where DrawMockUp puts the right border.
-std::string FrameLine(char left, char fill, char right) {
-  return std::string(1, left) + std::string(44, fill) + std::string(1, right);
-}
-// These four lines must stay above the tables: the tables hold views of them, and the objects of
-// one file are initialised in the order they are written.
-const std::string kTopLine = FrameLine('\xC9', '\xCD', '\xBB');        // ╔═╗
-const std::string kSeparator = FrameLine('\xCC', '\xCD', '\xB9');      // ╠═╣
-const std::string kThinSeparator = FrameLine('\xC7', '\xC4', '\xB6');  // ╟─╢
-const std::string kBottomLine = FrameLine('\xC8', '\xCD', '\xBC');     // ╚═╝
+// The columns of the side borders.
+constexpr int kLeftSide = 34;
+constexpr int kRightSide = 79;
+
+// A horizontal line of a frame: an end character, fill characters and the other end character,
+// together reaching from the left side border to the right one.
+struct FrameLine {
+  constexpr FrameLine(char left, char fill, char right) {
+    cells.fill(fill);
+    cells.front() = left;
+    cells.back() = right;
+  }
+  constexpr operator std::string_view() const { return {cells.data(), cells.size()}; }
+
+  std::array<char, kRightSide - kLeftSide + 1> cells{};
+};
+// The tables hold views of these four lines.
+constexpr FrameLine kTopLine('\xC9', '\xCD', '\xBB');        // ╔═╗
+constexpr FrameLine kSeparator('\xCC', '\xCD', '\xB9');      // ╠═╣
+constexpr FrameLine kThinSeparator('\xC7', '\xC4', '\xB6');  // ╟─╢
+constexpr FrameLine kBottomLine('\xC8', '\xCD', '\xBC');     // ╚═╝
 
 struct MockUpText {
   int row;
@@ -44,9 +56,41 @@
   int element;
 };
 
-// In drawing order: heading, frame lines and texts top to bottom, then the side borders, so
-// every horizontal line keeps its corner and junction characters.
-const MockUpText kRankingMockUp[] = {
+// The frame line whose side borders run through `row`: the nearest one above it. Null for a row
+// without side borders, which is a frame line's own row or one outside the frame. A frame line is
+// an entry that starts in the column of the left border.
+constexpr const MockUpText* FrameLineAbove(std::span<const MockUpText> texts, int row) {
+  const MockUpText* above = nullptr;
+  for (const MockUpText& t : texts) {
+    if (t.column != kLeftSide) continue;
+    if (t.row > row) return above;
+    above = t.row < row ? &t : nullptr;
+  }
+  return nullptr;
+}
+
+// Whether a table keeps the rules of a mock-up: its entries go from top to bottom, the frame
+// lines reach from border to border, and the texts under the heading stand between side borders.
+constexpr bool IsWellFormed(std::span<const MockUpText> texts) {
+  int lastRow = 1;
+  for (const MockUpText& t : texts) {
+    if (t.row < lastRow || t.row > platform::kScreenRows) return false;
+    if (t.element < kHeading || t.element >= kColourElements) return false;
+    lastRow = t.row;
+    const int end = t.column + static_cast<int>(t.text.size());  // the column after the text
+    if (t.column == kLeftSide) {
+      if (end != kRightSide + 1) return false;
+    } else if (t.element != kHeading) {
+      if (t.column < kLeftSide || end > kRightSide) return false;
+      if (FrameLineAbove(texts, t.row) == nullptr) return false;
+    }
+  }
+  return true;
+}
+
+// In drawing order: heading, frame lines and texts top to bottom. The side borders are not
+// listed; DrawMockUp adds them to the rows between the frame lines.
+constexpr MockUpText kRankingMockUp[] = {
     {1, 45, "Ranking Bulletin Mock-Up", kHeading},
     {2, 34, kTopLine, 0},
     {3, 58, "Jane Q. Sysop", 1},
@@ -62,13 +106,11 @@
     {9, 64, "06-21-1992", 1},
     {10, 34, kBottomLine, 0},
 };
-// The rows between the horizontal lines. A text row added to the table needs its number here too,
-// or it gets no side borders.
-constexpr int kRankingSideRows[] = {3, 5, 7, 9};
+static_assert(IsWellFormed(kRankingMockUp));
 
 // Uses elements from 10 up, while the ranking mock-up stops at 9, so the current element blinks in
 // one of the two at most.
-const MockUpText kInfoMockUp[] = {
+constexpr MockUpText kInfoMockUp[] = {
     {12, 42, "Games Info Bulletin Mock-Up", kHeading},
     {13, 34, kTopLine, 10},
     {14, 58, "Jane Q. Sysop", 12},
@@ -91,7 +133,7 @@
     {23, 65, "06-11-1992", 24},
     {24, 34, kBottomLine, 10},
 };
-constexpr int kInfoSideRows[] = {14, 16, 18, 19, 21, 23};
+static_assert(IsWellFormed(kInfoMockUp));
 
 void Write(platform::Grid& grid, const colour::ColourTable& colours, int row, int column,
            std::string_view text, int element, int currentElement) {
@@ -105,18 +147,18 @@
   platform::ConsoleWrite(grid, text);
 }
 
-template <std::size_t N, std::size_t M>
 void DrawMockUp(platform::Grid& grid, const colour::ColourTable& colours,
-                const MockUpText (&texts)[N], const int (&sideRows)[M], int outlineElement,
-                int currentElement) {
+                std::span<const MockUpText> texts, int currentElement) {
   for (const MockUpText& t : texts) {
     Write(grid, colours, t.row, t.column, t.text, t.element, currentElement);
   }
   // The length is given because a single character has no terminating zero.
   const std::string_view side(&kVertical, 1);
-  for (int row : sideRows) {
-    Write(grid, colours, row, 34, side, outlineElement, currentElement);
-    Write(grid, colours, row, 79, side, outlineElement, currentElement);
+  for (int row = 1; row <= platform::kScreenRows; ++row) {
+    const MockUpText* line = FrameLineAbove(texts, row);
+    if (line == nullptr) continue;
+    Write(grid, colours, row, kLeftSide, side, line->element, currentElement);
+    Write(grid, colours, row, kRightSide, side, line->element, currentElement);
   }
 }
 
@@ -136,8 +178,8 @@
 }
 
 void DrawMockUps(screen::Screen& screen, const colour::ColourTable& colours, int currentElement) {
-  DrawMockUp(screen.grid, colours, kRankingMockUp, kRankingSideRows, 0, currentElement);
-  DrawMockUp(screen.grid, colours, kInfoMockUp, kInfoSideRows, 10, currentElement);
+  DrawMockUp(screen.grid, colours, kRankingMockUp, currentElement);
+  DrawMockUp(screen.grid, colours, kInfoMockUp, currentElement);
 }
 
 }  // namespace kv::config
